The guard's test copy only takes orders: the test sets "-salida" and "-fin", but the copy never says how far it has got. A test has to guess when the first copy is ready, when a hand-over has been recorded, and when the exit event has been handled. It also cannot keep the first copy busy with a hand-over while others start. Let a test that wants it wait on "-lista", "-traspaso" and "-entregada", and hold each recorded hand-over until it sets "-seguir". Tests that create none of these must see the same behaviour as today.

The copy learns what to do from two named events, "-salida" and "-fin", which it opens with SYNCHRONIZE and only ever waits on. Nothing travels the other way. What the test can observe from outside is the record file and the exit code, and neither marks a moment. The cause of the guessing is therefore plain: the channel between the test and the copy has one direction.

Three moments matter to a test of this guard. The first is when the copy has passed guardia->iniciar and holds both of its events, because only then is it certain that this copy is the running one and can obey the test. The second is when a hand-over's line is complete in the record. The third is when guardia->al_evento has returned after the exit event, because a copy started before that point may still find the old one. Today a test can cover the first and third moments only with a sleep, and the second by polling the file.

Named events with the same prefix are the natural answer, since the test already creates events that way and the copy already knows the prefix. Writing extra lines to the record would be another route, but each line there is a hand-over starting with "T", and whoever reads the file probably compares its lines exactly. New line types would change what existing tests read. Events leave the record's format alone and also spare the test from polling.

The new events have to be optional. "-salida" and "-fin" stay mandatory, and the copy still returns 3 when either is missing. For the others, a failed OpenEventW simply means that the test did not ask for that signal, so avisar and esperar return without doing anything. A test that creates only the two existing events gets the same record lines and the same exit codes as it does now.

Signals alone are not enough for hand-overs. An event has no count, so two hand-overs recorded in quick succession can set "-traspaso" twice while the test wakes only once. This is why the copy also waits for "-seguir" after each announcement. With an auto-reset event, the test sees one hand-over, reads the record, and releases the copy before the next one is handled. The same wait lets a test keep the first copy inside its callback while it starts further copies, which is a situation it cannot arrange today.

Take a hand-over with the folder C:\a and the single argument x. Under the present code the callback appends "T =433a5c61 =78" and a newline, then returns, and the test hears nothing. Under the new code the same bytes are appended, "-traspaso" is set if it exists, and the callback returns only after "-seguir" is set, if that one exists. If the test created "-traspaso" but not "-seguir", the copy announces the hand-over and goes straight on.

The announcement must not claim more than happened. At present anotar returns silently when _wfopen fails, and it ignores the results of fwrite and fclose. If "-traspaso" followed it unconditionally, a test could wake up and find no line. I make anotar report whether the whole line was written and the file closed cleanly, and the callback announces and holds only in that case. A failed write still does not end the copy, exactly as now. The test simply does not get the signal, and its own wait runs out.

The placement of the other two signals follows from what they mean. "-lista" is set after the check that returns 3, so a copy that cannot be driven never calls itself ready. A copy that hands over returns earlier, when iniciar answers TerminarProceso, so it does not set "-lista" either, and all copies can share one prefix. "-entregada" is set only after al_evento has come back. Setting it before that call would bring back the race that it is meant to remove.

The hold has a cost that the header comment should state. While the callback waits on "-seguir", the copy attends to nothing else, "-fin" included, so a test must release it before ending it. I could wait on "-fin" at the same time, but if that event is auto-reset, the wait inside the callback would consume it, and the main loop would not see it. A simple rule for the test is safer than passing that state back. The plain wait also dispatches no window messages, so further hand-overs probably queue at their senders. How long a sender is prepared to wait still has to be checked in the guard itself.

The callback needs the prefix too, so abrir reads ZELTO_GUARDIA_EVENTO itself and takes only the ending of the name. The local evento in main then has no use left and goes away, and the lambda keeps its capture of registro alone. Tests built on this should pin down three things: the line is already in the record when "-traspaso" fires, a second hand-over is not recorded while the first is held, and a copy started after "-entregada" becomes the running one. That last copy needs a fresh prefix, or auto-reset events, so that it does not find "-salida" still set.

@@ -1,7 +1,16 @@
 // A copy of the program reduced to its guard, driven by the test through its
 // environment: ZELTO_GUARDIA_ID (the application identifier), ZELTO_GUARDIA_REGISTRO
 // (where each hand-over received is appended) and ZELTO_GUARDIA_EVENTO (the prefix of
-// two named events the test sets: "-salida" delivers the exit event, "-fin" ends).
+// the named events below).
+// The test creates these two and sets them: "-salida" delivers the exit event, "-fin"
+// ends. It may create any of these as well; the copy does without the missing ones:
+//   "-lista"      set by the copy once it is the running one and can be driven;
+//   "-traspaso"   set by the copy once the line of a hand-over is in the record;
+//   "-seguir"     waited for by the copy after each hand-over recorded. Until the test
+//                 sets it the copy attends to nothing else, "-fin" included;
+//   "-entregada"  set by the copy once the guard has handled the exit event.
+// Events keep no count: to see hand-overs one by one, make "-traspaso" and "-seguir"
+// auto-reset and use both.
 // A handing-over copy ends with 0 right after the plugin decides, as the shell does.
 #include <windows.h>
 
@@ -35,19 +44,41 @@
   return salida;
 }
 
-// One line per hand-over: "T" and then each piece in hex, the folder first.
-void anotar(const std::string& registro, const std::string& linea) {
+// The test's event with that ending; null when it cannot be opened, as when the test
+// did not create it.
+HANDLE abrir(const char* sufijo, DWORD acceso) {
+  return OpenEventW(acceso, FALSE, ancho(variable("ZELTO_GUARDIA_EVENTO") + sufijo).c_str());
+}
+
+// Tells the test that a step is done, if it created the event for it.
+void avisar(const char* sufijo) {
+  HANDLE e = abrir(sufijo, EVENT_MODIFY_STATE);
+  if (e == nullptr) return;
+  SetEvent(e);
+  CloseHandle(e);
+}
+
+// Stops here until the test sets the event, if it created it.
+void esperar(const char* sufijo) {
+  HANDLE e = abrir(sufijo, SYNCHRONIZE);
+  if (e == nullptr) return;
+  WaitForSingleObject(e, INFINITE);
+  CloseHandle(e);
+}
+
+// One line per hand-over: "T" and then each piece in hex, the folder first. Returns
+// whether the whole line was written.
+bool anotar(const std::string& registro, const std::string& linea) {
   FILE* f = _wfopen(ancho(registro).c_str(), L"ab");
-  if (f == nullptr) return;
-  std::fwrite(linea.data(), 1, linea.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  bool escrita = std::fwrite(linea.data(), 1, linea.size(), f) == linea.size();
+  return std::fclose(f) == 0 && escrita;
 }
 
 }  // namespace
 
 int main() {
   std::string registro = variable("ZELTO_GUARDIA_REGISTRO");
-  std::string evento = variable("ZELTO_GUARDIA_EVENTO");
   shell::App app;
   app.interno().contexto.emplace();
   app.interno().contexto->configuracion.identificador = variable("ZELTO_GUARDIA_ID");
@@ -55,16 +86,19 @@
                                                       std::string carpeta) {
     std::string linea = "T " + hex(carpeta);
     for (const auto& a : argumentos) linea += " " + hex(a);
-    anotar(registro, linea + "\n");
+    if (anotar(registro, linea + "\n")) {
+      avisar("-traspaso");
+      esperar("-seguir");
+    }
   });
   if (guardia->iniciar(app) == shell::Plugin::Decision::TerminarProceso) {
     std::fflush(nullptr);
     return 0;
   }
 
-  HANDLE eventos[2] = {OpenEventW(SYNCHRONIZE, FALSE, ancho(evento + "-salida").c_str()),
-                       OpenEventW(SYNCHRONIZE, FALSE, ancho(evento + "-fin").c_str())};
+  HANDLE eventos[2] = {abrir("-salida", SYNCHRONIZE), abrir("-fin", SYNCHRONIZE)};
   if (eventos[0] == nullptr || eventos[1] == nullptr) return 3;
+  avisar("-lista");
   bool salida_entregada = false;
   for (;;) {
     // Once the exit event is delivered only the end is waited for, as the program
@@ -81,6 +115,7 @@
     } else if (!salida_entregada && r == WAIT_OBJECT_0) {
       guardia->al_evento(app, shell::Salida{});
       salida_entregada = true;
+      avisar("-entregada");
     } else if (r == WAIT_OBJECT_0 + cuantos - 1) {
       std::fflush(nullptr);
       return 0;
